When a chain set-up throws inside the engine set-up benchmarks, the whole benchmark program ends and the results still to come are lost. The soxr comparison has the opposite fault: a failed processing call goes unnoticed and is timed as a good run. In both cases the affected benchmark should be reported as failed with the reason, and the rest should still run.

SetUpFirst and SetUpRepeated call PrepareFormat, SetUp and RunSetUp on the harness with nothing around them to catch an exception. The harness deliberately lets set-up failures pass to its caller, and the allocators underneath throw std::runtime_error when a size is refused. The benchmark library does not catch what a benchmark function throws, so one refused buffer ends the process. SoxrCreate checks the Error that soxr_create fills in, but it discards the return value of soxr_process. That call is there so that a design postponed until the first block is counted, so a failure in it means the measured work did not happen.

The file already has the right way to report this: SoxrCreate calls State.SkipWithError and leaves the loop. I want the engine benchmarks to end the same way. Four of the calls are inside or just before a timed loop, and each needs the same two handlers, so I put them in one small template, RunStep, which returns false after it has marked the benchmark. A try block around each whole function body would also work, but it would duplicate the handlers and hide which calls are expected to fail. I catch std::exception for its text and everything else with a fixed text, because the engine has its own exception family and I would still have to check whether that derives from std::exception.

The order of the timer calls matters. After SkipWithError the state must not be paused or resumed again, so SetUpFirst has to break at once, before the next ResumeTiming or PauseTiming. In SetUpRepeated the first SetUp runs before the loop, and returning there is allowed once the state is marked. Returning also avoids CountBytes, so a failed run does not show buffer sizes from a half-finished set-up. In SoxrCreate the resampler must be deleted before the break, otherwise the failure path leaks it. NewEngine stays outside RunStep, because building the harness is not the set-up being measured.

Take a PCM set-up with uOutRate 705600 and uChannels 8 whose RunSetUp throws std::runtime_error with the text "lAllocSize > INT32_MAX". At present the exception leaves SetUpFirst and the program terminates. With RunStep, that benchmark is marked with this text, its loop ends and the next one starts. For soxr, suppose soxr_process returns a non-null error for the 64 input samples. At present the iteration is counted like any other, and afterwards the error reaches State and the loop stops. When nothing fails, the same calls run in the same order, and the timed part gains only a call through a lambda and a null check.

One consequence is that a failing set-up no longer shows up as a crash of the program, so whoever reads the results has to look at the error mark. A check should force a throw in RunSetUp and confirm that the benchmark carries the exception's text and that a later one still reports a time.

@@ -9,6 +9,7 @@
 #include <soxr.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -80,14 +81,29 @@
     State.counters["locked_bytes"] = dLocked;
 }
 
+// Runs one step of a benchmark. When it throws, the benchmark is marked as failed with the
+// exception's text and false comes back: the caller then leaves its loop at once.
+template <typename F> bool RunStep(benchmark::State &State, F Step)
+{
+    try {
+        Step();
+        return true;
+    } catch (const std::exception &X) {
+        State.SkipWithError(X.what());
+    } catch (...) {
+        State.SkipWithError("the set-up threw an unknown exception");
+    }
+    return false;
+}
+
 void SetUpFirst(benchmark::State &State, clSetUp S, uint32_t uChannels)
 {
     for (auto _ : State) {
         State.PauseTiming();
         auto Engine = NewEngine(S, uChannels);
-        Engine->PrepareFormat(S.uOutRate, S.bSDM);
+        if (!RunStep(State, [&] { Engine->PrepareFormat(S.uOutRate, S.bSDM); })) break;
         State.ResumeTiming();
-        Engine->RunSetUp(S.bSDM);
+        if (!RunStep(State, [&] { Engine->RunSetUp(S.bSDM); })) break;
         State.PauseTiming();
         CountBytes(State, *Engine);
         Engine.reset();
@@ -98,9 +114,10 @@
 void SetUpRepeated(benchmark::State &State, clSetUp S, uint32_t uChannels)
 {
     auto Engine = NewEngine(S, uChannels);
-    Engine->SetUp(S.uOutRate, S.bSDM);
-    for (auto _ : State)
-        Engine->RunSetUp(S.bSDM);
+    if (!RunStep(State, [&] { Engine->SetUp(S.uOutRate, S.bSDM); })) return;
+    for (auto _ : State) {
+        if (!RunStep(State, [&] { Engine->RunSetUp(S.bSDM); })) return;
+    }
     CountBytes(State, *Engine);
 }
 
@@ -118,8 +135,13 @@
         float fIn[64] = {0};
         static float fOut[64 * 16 + 64];
         size_t uDone = 0;
-        soxr_process(Resampler, fIn, 64, nullptr, fOut, sizeof(fOut) / sizeof(fOut[0]), &uDone);
+        Error =
+            soxr_process(Resampler, fIn, 64, nullptr, fOut, sizeof(fOut) / sizeof(fOut[0]), &uDone);
         soxr_delete(Resampler);
+        if (Error != nullptr) {
+            State.SkipWithError(Error);
+            break;
+        }
     }
 }
 
